The crowded and the shooter benchmarks place their enemies and enemy shots at fixed coordinates without looking at what the room holds there. An enemy can start inside a block. A shot that starts in or right beside one probably bursts in its first frame, so the run measures fewer shots in the air than it promises. Wanted: an enemy or enemy shot that these two benchmarks put into the room starts on empty cells clear of live enemies, near its usual place where possible, and a shot does not reach a wall with its first step. The starting places of the fifty shooters stay as they are.

`Crowded` promises fifty enemies and thirty shots in the air on every frame. It computes an enemy's place from its slot number alone, as `40 + (i % 10) * 56` across and `40 + (i / 10) * 80` down, and a shot's place as `30 + 19 * i` across at height 60. `ShotsAndShooters` does the same with two modular formulas. None of these lines consults the tile map, so whatever block stands at those coordinates ends up with an enemy or a shot inside it.

That matters most for shots. The comment beside `kSpeeds` already says that a still shot would burst at once, and a shot that begins in a block probably does the same. The slot then stays empty for the rest of the frame unless a shooter fires into it, the next frame fills it again at the same bad place, and the benchmark draws and moves fewer shots than intended. An enemy stuck in a block probably cannot move as its kind should, so its turn costs something other than what we want to measure.

Take shot 2 of `Crowded`. It starts at x 68, y 60 and covers 68 to 74, which is column 4 of row 4. As I read the pattern of scattered blocks, that cell probably holds one. Today the shot starts there regardless. With the new placement the search moves on to column 5 and puts the shot at x 86, y 66, provided that cell is empty and no live enemy is on it.

Shot 1 of `ShotsAndShooters` shows a subtler case. It starts at x 77, y 93, so its seven units straddle columns 4 and 5 of row 5, and a block in column 5 is enough to catch it. The new placement takes the cell that contains the wanted corner, column 4, and centres the shot there at x 66, y 86. Its speeds are -2 across and -3 down, so its first step leaves it at 64, 83, still inside the same cell.

Centring is deliberate. If I only moved a shot when its box touched a block, a shot lying against a cell's edge could still run into the neighbouring block on its first step. A box of 7 units in a cell of 20 has a margin of 6, and the fastest shot placed here moves 3 units per frame. The same margin formula works for enemies: a 28-unit box needs two cells and gets 6 units on the near side, and a 20-unit box gets none.

`PlaceShooters` already contains the right test for empty cells, as the local lambda `freeBox`. I turn that into a member function with the same bounds and the same order of checks, so the shooters land exactly where they do now and there is one definition of an empty box. The alternative of carving empty cells into the map would change the room for every benchmark that uses it, and hand-picking a table of good coordinates would go wrong as soon as somebody altered the blocks.

Empty cells alone are not enough for the enemies. A large one such as `kRedDefender` needs two cells by two, and such gaps are sparse, so two neighbouring large enemies could both walk on to the same gap and be stacked there. Enemies probably block each other's movement, which would leave that pair stuck. The search therefore also skips a spot that overlaps an enemy whose `Active` is set. `Crowded` sets that field right after placing each enemy, so the next slot already sees it. I use `std::any_of` for this check, which needs `<algorithm>`.

I let shots follow the same rule rather than adding a switch. A shot that starts clear of a live enemy is harmless, and one rule is easier to keep in mind. Two shots may still share a spot, for instance when shot 2 moves to the cell that shot 3 wants. I accept that, because each still occupies its own slot and is simulated and drawn separately.

The search visits each cell of the map at most once, in reading order and wrapping round at the end. If nothing fits, it returns the wanted coordinates, which is today's behaviour and better than losing an enemy. Both functions probably run inside the timed loop, so the search adds some work, but only for slots that are not live, and it normally ends after a few cells. That should be small beside a whole simulated and drawn frame, though it still has to be checked.

Results for these two benchmarks will shift and should not be compared directly with older figures. If someone pins this down in a check, it should confirm that after the first call to `Crowded` or `ShotsAndShooters` every shot it placed lies wholly on cells of tile 0, that the enemies `Crowded` placed do so as well, and that no two of those enemies overlap.

@@ -1,5 +1,6 @@
 // One frame of play on a busy Act: the whole frame (simulation, play field and head-up
 // display), the simulation alone, and the whole frame crowded with enemies or with shooters.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "data/ghost_kinds.h"
@@ -45,6 +46,41 @@
     p.AmbientShown = true;
   }
 
+  static constexpr int kShotSize = 7;  // an enemy shot is 7 x 7 units
+
+  struct Spot {
+    int16_t X, Y;
+  };
+
+  // Whether every cell under a box of w x h units at (x, y) is on the map and empty.
+  bool FreeBox(int x, int y, int w, int h) const {
+    for (int r = y / nw::kTileSize + 1; r <= (y + h - 1) / nw::kTileSize + 1; ++r)
+      for (int c = x / nw::kTileSize + 1; c <= (x + w - 1) / nw::kTileSize + 1; ++c)
+        if (r < 1 || r > nw::kMapRows || c < 1 || c > nw::kMapColumns || game.Act.Tile(c, r) != 0) return false;
+    return true;
+  }
+
+  // Where a box of w x h units wanted at (x, y) starts: on the cells there or the next ones in
+  // reading order that are empty and clear of live enemies, centred so that it has room to
+  // move. With no such cells it stays at (x, y).
+  Spot FreeSpot(int x, int y, int w, int h) const {
+    constexpr int kTile = nw::kTileSize;
+    const int marginX = ((w + kTile - 1) / kTile * kTile - w) / 2;
+    const int marginY = ((h + kTile - 1) / kTile * kTile - h) / 2;
+    const int wanted = (y / kTile) * nw::kMapColumns + x / kTile;
+    for (int k = 0; k < nw::kMapCells; ++k) {
+      const int cell = (wanted + k) % nw::kMapCells;
+      const int left = (cell % nw::kMapColumns) * kTile + marginX;
+      const int top = (cell / nw::kMapColumns) * kTile + marginY;
+      if (!FreeBox(left, top, w, h)) continue;
+      const bool taken = std::any_of(game.Act.Ghosts.begin(), game.Act.Ghosts.end(), [&](const nw::Ghost& g) {
+        return g.Active && left < g.X + g.Width && g.X < left + w && top < g.Y + g.Height && g.Y < top + h;
+      });
+      if (!taken) return {static_cast<int16_t>(left), static_cast<int16_t>(top)};
+    }
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  }
+
   // Fifty enemies of the moving kinds about the room and thirty shots in the air, kept alive
   // so that every frame has them all.
   void Crowded() {
@@ -58,13 +94,17 @@
       nw::Ghost& g = game.Act.Ghosts[i];
       if (g.Active) continue;
       g = nw::GhostTemplate(kKinds[i % std::size(kKinds)]);
-      g.X = static_cast<int16_t>(40 + (i % 10) * 56);
-      g.Y = static_cast<int16_t>(40 + (i / 10) * 80);
+      const Spot spot = FreeSpot(40 + (i % 10) * 56, 40 + (i / 10) * 80, g.Width, g.Height);
+      g.X = spot.X;
+      g.Y = spot.Y;
       g.Active = nw::kTrue;
       g.HitPoints = 1000;
     }
-    for (int i = 1; i <= nw::kShots; ++i)
-      if (!p.Shots[i].Live) p.Shots[i] = {static_cast<int16_t>(30 + 19 * i), 60, 1, 1, 1, nw::kTrue};
+    for (int i = 1; i <= nw::kShots; ++i) {
+      if (p.Shots[i].Live) continue;
+      const Spot spot = FreeSpot(30 + 19 * i, 60, kShotSize, kShotSize);
+      p.Shots[i] = {spot.X, spot.Y, 1, 1, 1, nw::kTrue};
+    }
     p.Invulnerable = true;
     p.InvulnerableSince = p.ActClock;
     p.Balloon.InPlay = nw::kTrue;
@@ -82,12 +122,6 @@
         nw::kAutogunLeft,       nw::kAutogunRight,   nw::kWraithPuppetmaster};
     nw::ActRecord& act = game.Act;
     for (nw::Ghost& g : act.Ghosts) g = {};
-    auto freeBox = [&](int x, int y, int w, int h) {
-      for (int r = y / 20 + 1; r <= (y + h - 1) / 20 + 1; ++r)
-        for (int c = x / 20 + 1; c <= (x + w - 1) / 20 + 1; ++c)
-          if (r < 1 || r > nw::kMapRows || c < 1 || c > nw::kMapColumns || act.Tile(c, r) != 0) return false;
-      return true;
-    };
     int slot = 1;
     // Spots a cell apart, taken in a scattered order so the kinds spread over the room.
     for (int k = 0; k < nw::kMapCells && slot <= nw::kActGhosts; ++k) {
@@ -95,7 +129,7 @@
       const int x = (cell % nw::kMapColumns) * 20, y = (cell / nw::kMapColumns) * 20;
       const nw::GhostKindId kind = kShooters[(slot - 1) % std::size(kShooters)];
       const nw::Ghost t = nw::GhostTemplate(kind);
-      if (!freeBox(x, y, t.Width, t.Height)) continue;
+      if (!FreeBox(x, y, t.Width, t.Height)) continue;
       nw::Ghost& g = act.Ghosts[slot++];
       g = t;
       g.X = static_cast<int16_t>(x);
@@ -113,8 +147,9 @@
     for (int i = 1; i <= nw::kShots; ++i) {
       nw::Bomb& shot = p.Shots[i];
       if (shot.Live) continue;
-      shot.X = static_cast<int16_t>(40 + (i * 37) % 560);
-      shot.Y = static_cast<int16_t>(40 + (i * 53) % 400);
+      const Spot spot = FreeSpot(40 + (i * 37) % 560, 40 + (i * 53) % 400, kShotSize, kShotSize);
+      shot.X = spot.X;
+      shot.Y = spot.Y;
       shot.DX = kSpeeds[i % 6];
       shot.DY = kSpeeds[(i * 5 + 1) % 6];
       shot.Frame = 1;
